The column table that `tabimport check` prints goes out of line as soon as a name or delimiter holds characters outside ASCII, because cells are padded by bytes. A name longer than 20 characters, or a column number past 99, shifts its own row as well. Worse, a long delimiter is silently cut and loses its closing quote, so the description shows something the format file does not say. The table should line up by characters, make room for moderately long entries, and show each name and delimiter whole. One very long entry may push its own row, but must not spread out the others. Tables of short ASCII entries should read as they do today.

The weakness sits in the loop of `DescribeLayout` that writes one row for each column. It formats the row with `snprintf` into two fixed buffers, `where` with 96 bytes and `row` with 512 bytes, and it leaves the alignment to the field widths `%-20s`, `%-32s` and `%-6s`. Those widths count bytes, and the comment above the call already admits that a longer name pushes the rest of its row to the right. So there are two separate faults here, wrong alignment and lost text, and both come from the same formatting calls.

Take the alignment first, with a column named Größe. The name has five characters but seven bytes in UTF-8, so `%-20s` adds 13 blanks and the cell covers 18 positions on the terminal. A column called Name in the next row gets 16 blanks and covers 20 positions. The `range` or `until` text of the first row therefore starts two positions further left than that of the second. Counting characters gives Größe 15 blanks, and both cells then cover 20 positions.

The lost text matters more. `where` holds at most 95 characters plus the terminator, and the text before the delimiter, `until  "`, takes eight of them. A delimiter of 90 hyphens needs 99 bytes with its quotes, so only 87 hyphens come out and the closing quote is gone. A reader who compares this output with the format file sees a different delimiter and no sign that it was shortened. The cut also works on bytes, so it can fall inside a UTF-8 character or inside an escape that `TerminalText` has just written.

The `row` buffer has the same problem at a larger size. With the usual cell widths, a name above 464 bytes no longer leaves room for the newline. The code after it relies on that newline, because `line.pop_back()` removes the last character whatever it is. Whether the loader accepts a name that long still has to be checked, but escaping makes a name longer than it was in the file, and a description should not depend on such a limit anyway.

Larger buffers would be the smallest step. They would only move the limit, and they would do nothing for the alignment, since `printf` has no width that counts UTF-8 characters. Building the cells as `std::string` removes the limit, and doing the padding myself lets me choose what is counted. The file already builds the rest of its output by joining strings, so this also fits better with the code around it.

For the count I use `infer::Positions` with tab expansion off, and take the size of the vector it returns. It gives one entry per character, and the header it comes from is already included for `TerminalText`. The cells are measured after `TerminalText`, so an escaped control character counts as the characters that are actually printed. A character that a terminal draws two cells wide still counts as one. Handling that needs a width table, which is more than this description calls for.

Padding alone would fix Größe but not a long ASCII name. With the minimum of 20, a name of 25 characters pushes its own row five positions to the right while its neighbours stay where they are. To line those rows up, the widths must be known before the first row is written. So the table is built in two passes: `TableOf` first collects the cells of every row and fits the widths to them, and then it writes the rows out.

Fitting to the longest cell without a bound would cause a new annoyance. The delimiter of 90 hyphens would give every other row a cell of 99 positions that is mostly blank. `CellWidth` therefore has a least and a most width, and a cell beyond the most is ignored when the width is fitted. That cell is still printed whole, and only its own row moves. I prefer ignoring it to clamping the width at the bound, because clamping would widen the other rows without lining anything up.

The least widths stay at 20 for the name and 32 for the description of the cut, and the bounds are 40 and 48. The longest range text, with three five-digit numbers, is exactly 32 characters, so only a delimiter can widen that cell. Column numbers are right-aligned in two positions today, so number 100 shifts its row by one. They get the same treatment, with a least width of 2, which makes numbers 1 to 99 line up under the longer ones.

The type cell needs some care, because the present output is uneven there. `%-6s` pads it, and a loop then strips the trailing blanks unless "skipped" follows. As a result "text" is followed by four blanks before "skipped" but by only two before "quoted by". I keep exactly that: `TypeOf` pads the type only when the column is skipped. The stripping loop then has no purpose, since no other part of the row leaves blanks at its end.

With those minimums, a table whose names are ASCII and at most 20 characters long, whose `until` texts are ASCII and at most 32 long, and which has fewer than 100 columns comes out byte for byte as before. The separators are the same ones the format string had: two blanks, the number, two blanks, the name, one blank, the cut, one blank, the type. A column of a kind the code does not know still falls through to the `until` form, and a data type above 4 still maps to "?".

The work splits along the cells. `CutOf` writes how the text is cut, `TypeOf` writes the type and the notes after it, including what `ContextOf` returns, and `TableOf` joins the rows. The comment on `ContextOf` says that `DescribeLayout` appends its text, so it has to name `TypeOf` instead. `<cstdio>` was there for `snprintf` and can go, while `std::max` needs `<algorithm>`.

No signature changes, so callers are unaffected at compile time. The `check` command writes the returned string to standard output and will show the new table. The other commands call `CheckFormatFile` for the layout or its fault, and that function is not involved here.

Tests should pin down the exact text for a short ASCII layout first, including a skipped column and a quoted one, so that the unchanged case stays unchanged. Next comes a layout with Größe and Name, checking that the second cell starts at the same character position in both rows. A name of 25 characters should widen the column for every row, and one of 41 should move only its own. Finally, a delimiter of 90 hyphens should appear complete with its closing quote, while the other rows keep the width of 32.

@@ -2,12 +2,13 @@
  * format_check.cpp - describing a format file with the filter module's
  * own loader, through the module's describe export: the module loads the
  * file as an import would and hands back a plain record of its columns,
- * page layout and formula, or of the fault that stops it.
+ * page layout and formula, or of the fault that stops it. The layout is
+ * written out as a table that is measured in characters and cuts no cell.
  */
 #include "format_check.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "host_session.h"
@@ -82,6 +83,41 @@
     return column;
 }
 
+/* The width of one column of the printed table, in characters: at least
+ * `least`, and as wide as its longest cell of up to `most`. */
+class CellWidth {
+public:
+    CellWidth(size_t least, size_t most) : width_(least), most_(most) {}
+    // A cell longer than most_ is left out of the measure. It then pushes only its own row to the
+    // right, where counting it would spread out every other row.
+    void Fit(const std::string &cell) {
+        size_t length = LengthOf(cell);
+        if (length <= most_) width_ = std::max(width_, length);
+    }
+    /* The whole cell, with blanks after it or before it up to the width. */
+    std::string PadRight(const std::string &cell) const { return cell + BlanksFor(cell); }
+    std::string PadLeft(const std::string &cell) const { return BlanksFor(cell) + cell; }
+
+private:
+    // Characters and not bytes, so that a name in UTF-8 lines up with one in ASCII. The cells have
+    // been through TerminalText, which leaves no tab to expand.
+    static size_t LengthOf(const std::string &cell) { return infer::Positions(cell, false).size(); }
+    std::string BlanksFor(const std::string &cell) const {
+        size_t length = LengthOf(cell);
+        return std::string(length < width_ ? width_ - length : 0, ' ');
+    }
+    size_t width_;
+    size_t most_;
+};
+
+/* The cells of one row, not padded yet. */
+struct TableRow {
+    std::string number;
+    std::string name;
+    std::string cut;
+    std::string type; /* with the notes that follow it */
+};
+
 } // namespace
 
 std::string FormatReport::Describe() const {
@@ -147,9 +183,20 @@
     return report;
 }
 
+// Says how a column is cut from its line. A delimiter is shown whole however long it is, so that
+// it can be compared with the one in the format file.
+static std::string CutOf(const FormatColumn &c) {
+    if (c.kind == COLUMN_RANGE)
+        return "range  " + std::to_string(c.start) + "-" + std::to_string(c.end) + " (width " +
+               std::to_string(c.width) + ")";
+    if (c.kind == COLUMN_WIDTH) return "width  " + std::to_string(c.width);
+    return "until  \"" + infer::TerminalText(c.delimiter) + "\"" +
+           (c.delimiter.empty() ? " (rest of the line)" : "");
+}
+
 // Says where a column's text comes from when that is not simply the line. The three sources
 // outside the line return at once; the rest may name a record line, a record type or both. The
-// text starts with two blanks because DescribeLayout appends it to a finished row.
+// text starts with two blanks because TypeOf appends it to the type and the notes before it.
 static std::string ContextOf(const FormatColumn &c) {
     if (c.source == COLUMN_FROM_PAGE_HEADER) return "  from page header line " + std::to_string(c.headerLine);
     if (c.source == COLUMN_FROM_GROUP_HEADING)
@@ -162,6 +209,18 @@
     if (c.recordLine > 1) out += "  from record line " + std::to_string(c.recordLine);
     if (c.recordType != 0) out += "  of record type " + std::to_string(c.recordType);
     return out;
+}
+
+/* A column's data type and the notes after it, which end the row. */
+static std::string TypeOf(const FormatColumn &c) {
+    // Indexed by dataType; a value above 4 is mapped to entry 0, "?", to stay within the array.
+    static const char *kTypes[] = {"?", "text", "number", "date", "auto"};
+    std::string out = kTypes[c.dataType <= 4 ? c.dataType : 0];
+    // Only "skipped" stands in a column of its own. The other notes follow the type directly, and
+    // a row without notes ends without blanks.
+    if (c.skip) out = CellWidth(6, 6).PadRight(out) + "  skipped";
+    if (!c.quote.empty()) out += "  quoted by " + infer::TerminalText(c.quote);
+    return out + ContextOf(c);
 }
 
 /* The records, group footer and record types, one line each. */
@@ -194,42 +253,35 @@
     return out;
 }
 
+/* The columns as a table, one row each, numbered from 1. */
+static std::string TableOf(const std::vector<FormatColumn> &columns) {
+    CellWidth number(2, 10), name(20, 40), cut(32, 48);
+    // The widths depend on every row, so all cells are made before the first row is written.
+    std::vector<TableRow> rows;
+    for (const FormatColumn &c : columns) {
+        TableRow row;
+        row.number = std::to_string(rows.size() + 1);
+        row.name = c.hasName ? infer::TerminalText(c.name) : "(no name)";
+        row.cut = CutOf(c);
+        row.type = TypeOf(c);
+        number.Fit(row.number);
+        name.Fit(row.name);
+        cut.Fit(row.cut);
+        rows.push_back(row);
+    }
+    std::string out;
+    for (const TableRow &row : rows)
+        out += "  " + number.PadLeft(row.number) + "  " + name.PadRight(row.name) + " " +
+               cut.PadRight(row.cut) + " " + row.type + "\n";
+    return out;
+}
+
 // Lays out the report as text for a terminal. Names, delimiters and other text from the file go
 // through TerminalText, as the file may hold control bytes.
 std::string DescribeLayout(const FormatReport &report) {
-    // Indexed by dataType; the row below maps a value above 4 to entry 0, "?", to stay within the
-    // array.
-    static const char *kTypes[] = {"?", "text", "number", "date", "auto"};
     std::string out =
         infer::TerminalText(report.path) + ": " + std::to_string(report.columns.size()) + " column(s)\n";
-    int index = 1;
-    for (const FormatColumn &c : report.columns) {
-        // snprintf cuts a long delimiter to fit and still ends the text, so where is at most 95
-        // characters.
-        char where[96];
-        if (c.kind == COLUMN_RANGE)
-            std::snprintf(where, sizeof where, "range  %u-%u (width %u)", c.start, c.end, c.width);
-        else if (c.kind == COLUMN_WIDTH)
-            std::snprintf(where, sizeof where, "width  %u", c.width);
-        else
-            std::snprintf(where, sizeof where, "until  \"%s\"%s", infer::TerminalText(c.delimiter).c_str(),
-                          c.delimiter.empty() ? " (rest of the line)" : "");
-        char row[512];
-        // The widths are minimums counted in bytes: a longer name pushes the rest of its row to
-        // the right.
-        std::snprintf(row, sizeof row, "  %2d  %-20s %-32s %-6s%s\n", index++,
-                      c.hasName ? infer::TerminalText(c.name).c_str() : "(no name)", where,
-                      kTypes[c.dataType <= 4 ? c.dataType : 0], c.skip ? "  skipped" : "");
-        // The row ends in a newline, and the padding can leave blanks before it: "text" in a field
-        // of six leaves two. The loop removes them by looking at the character before the newline,
-        // then the newline goes too, so that quote and context can follow on the same line.
-        std::string line = row;
-        while (line.size() > 1 && line[line.size() - 2] == ' ') line.erase(line.size() - 2, 1);
-        line.pop_back();
-        if (!c.quote.empty()) line += "  quoted by " + infer::TerminalText(c.quote);
-        line += ContextOf(c) + "\n";
-        out += line;
-    }
+    out += TableOf(report.columns);
     out += RulesOf(report);
     // One number that is not 0 is enough to print all three; only when all are 0 does the file
     // count as having no page layout of its own.
